A 6-series edit without a border never shows the outcome of its validation. As soon as it has a validation trigger, it gives up a pixel around its text area, but that ring stays in the edit's own colour whether the value is valid or invalid. This matters most for edits used inside a host, which have no border. A borderless edit with validation triggers should show the same green or red frame along its window edge, and its preview box should not paint over that frame. Bordered edits, and borderless ones without triggers, must look as they do now.

The need comes from two places that disagree about borderless controls. The frame calculation shrinks the client rectangle by one pixel on each side whenever HasValidation() is true, and it does not ask about the border. PaintNonClient, however, calls PaintValidationFrame only when BorderStyle() is bsSingle. A borderless control with a validation trigger therefore pays for the frame with a pixel of text area and never gets the frame. PaintPadding has already filled that ring with the edit's colour, so an invalid value looks exactly like a valid one.

This combination is not exotic. PrepareInplace is documented as making the control fit for use inside a host, and part of that is dropping the border. Those are the controls where a user types a value into a larger surface and most needs to see that it was refused.

The condition in PaintNonClient becomes bsSingle or HasValidation(). I do not simply drop the border test, because a result can also be set on a control that has no triggers. In that case nothing is reserved around the client area, and a frame on the window's edge would compete with the text. A bordered control keeps its frame with or without triggers, since its frame lies on the border itself.

The position has to differ as well. Today the rectangle is fixed at one pixel inside the window, which is right when a border surrounds it. Without a border and without padding, the reserved ring is the outermost pixel, so the same rectangle would land on the first pixels of the client area. I put the choice into a small function, ValidationFrameRect, which insets by one pixel only when there is a border.

Take a control 100 pixels wide and 22 high, with no border, no padding, one trigger and an invalid value. Its client rectangle shrinks from {0, 0, 100, 22} to {1, 1, 99, 21}. Under the present lines the ring around it keeps the edit's colour. Under the new lines the frame is drawn on {0, 0, 100, 22}, whose right and bottom edges are exclusive, so it covers exactly that ring in red. With a single border the same size gives {1, 1, 99, 21} both before and after.

There is a timing trap. The header says that new triggers leave their pixel only at the next frame update, so for a while HasValidation() can be true while the client area still reaches the window's edge. I therefore exclude the client rectangle from the clip before drawing the frame. Until the room exists nothing is painted over the text, and the frame appears once the client area has been computed again. For a bordered control this changes nothing, because its frame lies in the border and not in the client area.

The preview box needs attention too. PaintPreview surrounds the box with one pixel of the edit's colour on all four sides. For a box at {1, 1, 21, 21}, which the program's tests expect of a preview that is probably borderless, that margin is {0, 0, 22, 22}. Its left, top and bottom sides fall on the window's outermost pixels, so it would erase the frame along the whole left end of the control. When the frame runs along the edge, the margin should be {1, 1, 22, 21}, which adds a pixel on the right only. The other three sides then coincide with the box's own frame, which is drawn later and covers them.

I considered painting the validation frame after the preview, which would need no second rectangle. That makes the result depend on the order of the calls, and any repaint of the preview alone would wipe the frame again. I also considered moving the box one pixel inwards, but PreviewRect is public and tests check its values, so the box stays put and sits directly beside the frame.

Two limits are worth stating. If the window is at most 23 pixels wide, the margin and the line to the right of the box can still reach the frame's right side, but such a control has practically no text area left. PaintValidationFrame is also virtual, so a derived class that overrides it will now be called for borderless controls with triggers, and any such override has to be checked. The header promises that a changed result repaints the frame. It still has to be confirmed that this does not depend on the border.

A test should create a borderless control with a trigger, set vrInvalid and expect red at the corners of the window, then expect green after vrValid. The same check with ShowPreview on should look at pixels to the left of, above and below the box. A control with no triggers and no border should show no frame at all, and a bordered one should keep its frame one pixel inside the window. An unchecked value should leave the ring in the edit's colour.

@@ -17,6 +17,28 @@
 constexpr int PreviewWidth = 20;
 // The preview box with its frames and the line right of it.
 constexpr int PreviewRoom = 23;
+
+// The validation frame in window coordinates, its right and bottom edges exclusive: on the inner line of the
+// border, or along the window's edge when there is no border.
+TRect ValidationFrameRect(int width, int height, bool hasBorder)
+{
+    TRect r{0, 0, width, height};
+    if (hasBorder)
+        InflateRect(r, -1, -1);
+    return r;
+}
+
+// The preview box with its margin in the edit's colour: a pixel on every side, or on the right side only
+// when the validation frame runs along the window's edge and takes the pixels on the other three.
+TRect PreviewMarginRect(const TRect& box, bool frameOnEdge)
+{
+    TRect r = box;
+    if (frameOnEdge)
+        ++r.Right;
+    else
+        InflateRect(r, 1, 1);
+    return r;
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
     client.Top += padding_->Top();
     client.Right -= padding_->Right();
     client.Bottom -= padding_->Bottom();
+    // Without a border the validation frame is drawn along the window's edge; this pixel keeps the text area
+    // clear of it even when there is no padding.
     if (HasValidation())
         InflateRect(client, -1, -1);
     client.Right = std::max(client.Right, client.Left);
@@ -84,7 +108,9 @@
 void TGxCustomEdit6::PaintNonClient()
 {
     PaintPadding();
-    if (BorderStyle() == bsSingle)
+    // A border always has a line for the validation frame; a borderless edit has room for it only while it
+    // has validation triggers.
+    if (BorderStyle() == bsSingle || HasValidation())
         PaintValidationFrame();
 }
 
@@ -105,7 +131,8 @@
     canvas.FillRect(band);
 }
 
-// Just inside the border: green for a valid value, red for an invalid one, the edit's colour until checked.
+// Just inside the border, or along the window's edge without one: green for a valid value, red for an
+// invalid one, the edit's colour until checked.
 void TGxCustomEdit6::PaintValidationFrame()
 {
     const TWindowCanvas window(Handle());
@@ -119,15 +146,21 @@
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Brush()->SetStyle(bsClear);
-    canvas.Rectangle(1, 1, Width() - 1, Height() - 1);
+    // New validation triggers get their pixel only at the next frame update; until then the client area may
+    // reach the window's edge, and the frame must not cover the text.
+    const TRect client = ClientInWindow();
+    ExcludeClipRect(canvas, client.Left, client.Top, client.Right, client.Bottom);
+    canvas.Rectangle(ValidationFrameRect(Width(), Height(), BorderStyle() == bsSingle));
 }
 
 void TGxCustomEdit6::PaintPreview()
 {
     TCanvas& canvas = *canvas_;
     const TRect box = PreviewRect();
-    TRect outer = box;
-    InflateRect(outer, 1, 1);
+    // A validation frame on the window's edge stays visible around the box: the margin then overlaps the
+    // box on three sides, where the box's own frame, drawn later, covers it.
+    const bool frameOnEdge = BorderStyle() != bsSingle && HasValidation();
+    const TRect outer = PreviewMarginRect(box, frameOnEdge);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FrameRect(outer);
